The tests check a shift by a calendar difference almost solely as the inverse of a computed difference. A wrong order of months and days, or a wrong clamp shared by both operations, could therefore go unnoticed. Please pin down the results of such shifts directly, including month ends, leap years, mixed signs and times that cross midnight. Also cover February in century years, differences where the time of day decides whether a month fits, and dates that shifting moves just outside the valid range. Existing checks should stay as they are.

The opening comment of this test file calls a difference and a shift inverse operations, and says that applying the first to its start date must land on the end date. That is a good property to hold, but it is weak evidence about either operation alone. If `diffBy` and `shiftBy` shared a mistake, the pair could still agree with each other.

The header states a precise contract for `Difference`: whole months first, with the day of month clamped to the month's length, then days, then milliseconds. `diffBy` produces months, days and milliseconds that never point in opposite directions. A caller may build any combination by hand, for example one month forward and one day back, and a round trip through `diffBy` does not produce such a value.

The order of the steps deserves its own case. Starting from 44956, which is January 30, 2023, a shift of `{1, 1, 0}` clamps to February 28 and then moves to March 1, which is 44986. Applying the day first would reach January 31 and then clamp to February 28, which is 44985. January 31 would be a poor start for this check, because both orders reach March 1 from there.

Clamping needs a similar check. Two months from 44957, January 31, must give 45016, March 31, because the clamp applies to the final month and February plays no part. Two separate steps of one month give 45013, March 28, since the first step already loses the day. Holding both results side by side rules out an implementation that walks month by month and clamps on the way.

I prefer a small table of start, shift and expected serial to more rows in the difference table. A row there fixes a start and an end and expects `diffBy` to find the parts, so it cannot express mixed signs. A small helper, `shifted`, builds the date, applies the difference and returns the serial. The limit checks need the same three steps, so the helper serves them too.

The difference table still has gaps of its own that are worth closing. From 44941.75 to 44972.25 the calendar dates are one month apart, but a month would end at 18:00 on February 15 and pass the target at 06:00. The header says that months go only as far as they do not pass the other date, so the expected value is `{0, 30, 43200000}`. An implementation that compared whole days alone would report one month here.

Two more rows make all three parts non-zero, one in each direction. From 45016.5 to 44984.25, one month back clamps to 44985.5, and the remaining 1.25 days become -1 day and -21600000 ms. Leap years get rows as well: January 31 to February 29, 2024 is one month, and February 29, 2024 to February 28, 2025 is twelve months, because the clamped anniversary lands exactly on the end date.

The calendar fields deserve century years, since the Gregorian rule differs from a plain four-year rule there. The table already has serial 61 as March 1, 1900, and serial 60 must be February 28 on the proleptic calendar that the header names. Serial 36585 is February 29, 2000, while 73110 is already March 1, 2100. These rows go near the start of the table because the comment above it describes the last row, which has to remain last.

For results outside the valid range, the present lines check only that one day before the epoch has serial -1. They do not read a time of day there. Shifting serial 0 back by 18 hours should give -0.75, with December 29, 1899 as its date and 21600000 ms as its time, because the header keeps the milliseconds between 0 and 86399999. Code that truncated towards zero would go wrong exactly here. I use a separate date for this, so that the checks with extreme counts still start from the state they have now.

Calendar shifts should leave the range too. One month before the epoch is serial -30, and one month after 2958465 is 2958496, a January 31 that `isDateValid` must refuse. The header promises that only shifts past any sensible year throw, so the first month of year 10000 should be safely accepted. The exact limit is not stated there, which is why I stay close to the boundary and do not probe for it.

The test for time shifts ends at 37798500 ms into March 13. Eleven hours back is 39600000 ms, which exceeds that time, so the date must borrow a day and read 84598500 ms on March 12. Going forward by 30 minutes, 1 second and 500 ms is 1801500 ms and completes the day exactly. The result must be the whole serial 44998, not a time of 86400000 ms on the day before.

All fractions I choose are quarters of a day, apart from the values that are compared as integer milliseconds, so the serials are exact in binary and need no tolerance. Month and day accessors return `unsigned`, so direct comparisons with literals use an unsigned suffix to avoid sign-comparison warnings. The expectations follow from the documented contract and calendar arithmetic. No production code has to change, and the opening comment should say that shifts are now also checked on their own.

@@ -4,7 +4,8 @@
  * through one helper, then read as calendar fields, compared to get a month-aware difference, or
  * shifted in place. A difference and a shift are inverse operations: applying the first to its
  * start date must land on the end date. Construction enforces the valid range, while shifting
- * tolerates results outside it.
+ * tolerates results outside it. Shifts by a calendar difference are also checked on their own,
+ * against known serials, because a mistake shared by both operations would survive the round trip.
  */
 #include "OfficeUtils/Public/OU_DateTime.h"
 #include "OfficeUtils/Public/OU_FormatType.h"
@@ -25,6 +26,15 @@
 DateTime dateOf(double serial)
 {
     return DateTime(FloatNumber(serial), LocaleContext::getEnLocaleContext());
+}
+
+// The serial that a calendar difference leads to from a valid start. The result itself may lie
+// outside the valid range.
+double shifted(double serial, Difference const& difference)
+{
+    DateTime date = dateOf(serial);
+    date.shiftBy(difference);
+    return date.calculateDaysAndPartOfDay();
 }
 
 TEST(DateTime, SerialsAreDaysFromTheEpoch)
@@ -42,6 +52,8 @@
     // day.
     Case const cases[] = {
         {0, 1899, 12, 30, 0},        {2, 1900, 1, 1, 0},         {61, 1900, 3, 1, 0},
+        // Of the century years only 2000 has a February 29.
+        {60, 1900, 2, 28, 0},        {36585, 2000, 2, 29, 0},    {73110, 2100, 3, 1, 0},
         {45000.5, 2023, 3, 15, 43200000}, {45351, 2024, 2, 29, 0}, {2958465.9999999, 9999, 12, 31, 86399991},
     };
     for (Case const& c : cases)
@@ -72,6 +84,19 @@
     DateTime date = dateOf(0);
     date.shiftBy(std::int64_t(-1));
     EXPECT_EQ(date.calculateDaysAndPartOfDay(), -1.0);
+    // Before the epoch the time of day still counts forward from midnight: 18 hours back from
+    // serial 0 is 06:00 on the day before, a quarter past serial -1.
+    DateTime early = dateOf(0);
+    early.shiftBy(-18, 0, 0, 0);
+    EXPECT_EQ(early.calculateDaysAndPartOfDay(), -0.75);
+    EXPECT_EQ(early.getYear(), 1899);
+    EXPECT_EQ(early.getMonth(), 12u);
+    EXPECT_EQ(early.getDay(), 29u);
+    EXPECT_EQ(early.getMillisecondsOfDay(), 21600000);
+    // Months leave the range at both ends as well: 1899-11-30 and 10000-01-31.
+    EXPECT_EQ(shifted(0, Difference{-1, 0, 0}), -30.0);
+    EXPECT_EQ(shifted(2958465, Difference{1, 0, 0}), 2958496.0);
+    EXPECT_FALSE(isDateValid(shifted(2958465, Difference{1, 0, 0})));
     // The next three checks give each shiftBy overload an extreme count: days, months and hours.
     // That many hours cannot even be expressed as 64-bit milliseconds.
     EXPECT_THROW(date.shiftBy(std::numeric_limits<std::int64_t>::max()), DateLimitException);
@@ -101,6 +126,14 @@
         {45000.25, 45000.75, {0, 0, 43200000}},
         {45001.75, 45000.25, {0, -1, -43200000}},
         {45000, 45000, {0, 0, 0}},
+        {45322, 45351, {1, 0, 0}},          // 2024-01-31 -> 02-29, clamped in a leap year
+        {45351, 45716, {12, 0, 0}},         // 2024-02-29 -> 2025-02-28
+        {45382, 45322, {-2, 0, 0}},         // 2024-03-31 -> 01-31
+        // 2023-01-15 18:00 -> 02-15 06:00: a whole month would pass the end by twelve hours.
+        {44941.75, 44972.25, {0, 30, 43200000}},
+        // All three parts at once, forwards and backwards.
+        {44941.25, 44974.5, {1, 2, 21600000}},
+        {45016.5, 44984.25, {-1, -1, -21600000}},
     };
     for (Case const& c : cases)
     {
@@ -113,6 +146,32 @@
         EXPECT_EQ(date.calculateDaysAndPartOfDay(), c.to) << c.from << " -> " << c.to;
     }
     EXPECT_NE((Difference{0, 1, 0}), (Difference{0, 1, 1}));
+}
+
+TEST(DateTime, ShiftsByCalendarDifferences)
+{
+    struct Case
+    {
+        double from;
+        Difference shift;
+        double expected;
+    };
+    // Months go first and clamp the day, then come days and milliseconds. In the first row the
+    // opposite order would end on February 28, one day early.
+    Case const cases[] = {
+        {44956, {1, 1, 0}, 44986},          // 2023-01-30 -> 02-28 -> 03-01
+        {44957, {2, 0, 0}, 45016},          // 01-31 -> 03-31
+        {45260, {3, 0, 0}, 45351},          // 2023-11-30 -> 2024-02-29
+        {45322, {-2, 0, 0}, 45260},         // 2024-01-31 -> 2023-11-30
+        {44985, {1, -1, 0}, 45012},         // 02-28 -> 03-28 -> 03-27
+        {45000.75, {0, 0, 43200000}, 45001.25},
+        {45000.25, {1, 0, -43200000}, 45030.75},
+        {45000.25, {0, 0, -172800000}, 44998.25},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(shifted(c.from, c.shift), c.expected) << c.from;
+    // Month by month, the clamp to February 28 loses the day: this ends on 03-28, not on 03-31.
+    EXPECT_EQ(shifted(shifted(44957, Difference{1, 0, 0}), Difference{1, 0, 0}), 45013.0);
 }
 
 TEST(DateTime, ShiftsByDaysAndTimes)
@@ -130,6 +189,14 @@
     date.shiftBy(0, 0, -1, -500);
     // The fraction .4375 is 37800000 ms, and taking away 1500 ms leaves 37798500.
     EXPECT_EQ(date.getMillisecondsOfDay(), 37798500);
+    EXPECT_EQ(date.getDay(), 13u);
+    // Eleven hours are 39600000 ms, more than the day has so far, so a day is borrowed.
+    date.shiftBy(-11, 0, 0, 0);
+    EXPECT_EQ(date.getDay(), 12u);
+    EXPECT_EQ(date.getMillisecondsOfDay(), 84598500);
+    // The missing 1801500 ms complete the day exactly, which is midnight of the next one.
+    date.shiftBy(0, 30, 1, 500);
+    EXPECT_EQ(date.calculateDaysAndPartOfDay(), 44998.0);
 }
 
 TEST(FormatType, ClassifiesFormatCodes)
